When From or Until holds a value that cannot be a time, such as 99999999 seconds, the user is told that both must be times in the video. The message should say which field is wrong and which times are possible, so the user knows what to correct.

`timeRangeProblem` answers `RangeProblem::NotATime` with one fixed sentence, "From and Until must be times in the video." It blames both fields even when one is fine, and it gives no limit. The comment beside it says `parseTimeText` gives no such time, which explains the vague text, but that is wrong. `rules::problemOf` also returns `NotATime` for a bound above `kLatestSeconds`, which is 31622400. A plain number like 99999999 is probably accepted by the parser, since it is only digits, so a user can reach this message by typing.

I want to name one field and state the limits. `problemOf` reports the kind of problem but not the bound, so I have to find out which one it was. Repeating the finite, negative and latest-time comparisons here would create a second copy of the rule that could drift. Instead I ask `problemOf` about one bound alone, with no other bound and a fade of 0. If From passes that check, Until must be the bad one. If both are bad, From is named, and Until gets its turn once From is corrected.

With From at 99999999, no Until and a video of 90 seconds, the present result is the sentence about both fields. The new one is "From must be a time in the video, which runs from 0:00 to 1:30." With an Until of 40000000, no From and no known duration, which is how the headless command calls `readTimeRange`, the new text is "Until must be a time from 0:00 to 8784:00:00." The last figure is `kLatestSeconds` passed through `timeText`.

I leave the offending value out of the message. `NotATime` also covers negative and non-finite numbers, and `timeText` is not meant for those. Tests should pin down a late From, a late Until beside a good From, and both late together, with and without a duration. Any test that expects the old sentence would need the new wording, though the old comment makes such a test unlikely.

@@ -37,6 +37,12 @@
 
 QString seconds(double s) {
     return QString::number(s, 'g', 6) + QStringLiteral(" s");
+}
+
+// Whether a bound is set to something that is no time in any video. The bound is judged without the
+// other one, the fade or the duration, so the limits themselves stay in rules::problemOf.
+bool notATime(const std::optional<double>& bound) {
+    return rules::problemOf({bound, std::nullopt, 0}) == rules::RangeProblem::NotATime;
 }
 
 }  // namespace
@@ -80,8 +86,17 @@
     switch (rules::problemOf(r, duration)) {
         case rules::RangeProblem::None:
             return {};
-        case rules::RangeProblem::NotATime:  // parseTimeText gives no such time
-            return QStringLiteral("From and Until must be times in the video.");
+        case rules::RangeProblem::NotATime: {
+            // A typed time gets here when it lies past rules::kLatestSeconds. The message names
+            // From when both bounds are wrong.
+            const QString field =
+                notATime(r.from) ? QStringLiteral("From") : QStringLiteral("Until");
+            return duration
+                       ? QStringLiteral("%1 must be a time in the video, which runs from 0:00 to %2.")
+                             .arg(field, timeText(*duration))
+                       : QStringLiteral("%1 must be a time from 0:00 to %2.")
+                             .arg(field, timeText(rules::kLatestSeconds));
+        }
         case rules::RangeProblem::UntilNotAfterFrom:
             return QStringLiteral("Until (%1) must come after From (%2).")
                 .arg(timeText(*r.until), timeText(r.from.value_or(0)));
